When a TCP listening port is sending a long message and a second client connects, that client takes over the port. The simulator carries on from where it was, so the new client gets only the end of the message, the old one only the beginning, and the send still counts as successful. A message should reach one connection whole: if another connection takes over partway, the message should start again from its first byte there. If the send's time has already run out, it should fail with an error saying the connection was replaced.

TrySend cuts the string into pieces of at most kPiece, 4096 bytes, and keeps one counter, done, for how much has gone out. The only sign it has of a lost TCP connection is a KError with code KNetworkError::kSend. It then returns false and Send starts the whole string again. If Write and Flush simply succeed, TrySend assumes the bytes followed the earlier ones to the same receiver.

That assumption does not hold for a listening port. KTCPSocket polls at the start of every Write, and for the listen kind this poll takes a waiting client, with the newest client replacing the one being served. The Write then sends on the new connection and raises nothing. TrySend adds the piece to done and goes on with the next one, although the receiver has changed.

Take a string of 10000 bytes, which goes out as pieces of 4096, 4096 and 1808. Suppose client B connects after client A has taken the first piece. Today the second Write moves to B, so B receives 5904 bytes without the start of the message, A holds only 4096, and Send returns as if all were well. With the change, the loop comes round with done at 4096, sees that B is now served, and returns false. Send finds a connected peer and B gets all 10000 bytes from the first one.

The repair belongs in TrySend, because Send already knows how to start over when it gets false. I therefore treat a replaced connection like a broken one and leave the restart to the existing loop. Carrying on with the old client is no option here: the stream has already dropped it by the time SimPort can notice. Switching off acceptance for the duration of a send would change which client the simulator serves, which is a different behaviour from the one KTCPSocket documents.

To recognise a replacement I need an identity for the connection. RemoteAddress and RemotePort on KTCPSocket look handy, but on a connect port they are the same before and after a redial. The descriptor number alone is no better, because the system may hand the same number to the next socket. I read both ends with getsockname and getpeername on the descriptor that PollDescriptor returns. A new client has another remote address or port, and a redial normally leaves from another local port, so the pair covers both TCP kinds.

The connection to compare against is the one that takes the first bytes, not the one present when TrySend starts. The first Write may itself accept a newer client, and then that client receives the string from its beginning, which is correct. Recording the ends after the first accepted bytes avoids a needless restart in that case.

The comparison happens in two spots. Before every piece after the first accepted bytes, IsConnected polls the stream, so a waiting client is normally taken before anything more is sent, and the new client gets no stray piece. A client can still arrive between that check and the poll inside Write, so I compare again once the stream has taken bytes. In that narrow case the new client sees a fragment first and then the whole message. SimPort.h already describes receivers as closing a cut message at the next one's ETX, so this is the same situation as after a broken connection.

An unreadable pair of ends needs care. getpeername fails once a connection has been reset, which can happen just after the last piece was accepted. If I took that as a replacement, a send that succeeds today would be repeated or would fail. Unreadable ends therefore never count as a change, and a dead connection still shows through IsConnected or through the next Write. If the first ends were unreadable but later ones are readable, the later ones do count as another connection, since a reset socket does not regain its peer.

Serial and UDP ports should see no difference. IsConnected returns true for them without touching the stream. A UDP stream opened with a receive size of 0 has -1 as its descriptor, and so has a serial stream that is open only for writing, so no ends are read and no comparison can fail.

To place the second comparison once, I let the try block and its handler only work out how many bytes were taken. A full Write takes the piece, a partial error with a positive subcode takes that many bytes capped at the piece, and any other partial error takes none. The rule for no progress is unchanged: with nothing taken, the loop retries and throws once more than wait has passed since lastProgress. A plain send error on a TCP port still returns false, and the remaining errors still throw with the same text.

Send keeps its single deadline, and this has a consequence worth stating. TrySend may run longer than wait as long as bytes keep moving. Suppose wait is 5 s, a slow client has taken 8192 of the 10000 bytes after 6 s, and another client then connects. Today the new client gets the last 1808 bytes and Send returns. Afterwards Send throws, because no time is left for a second try. The present text says that the connection did not come back, which would be false with a peer connected, so this case gets its own message. Removing the limit for replacements would let a string of new clients hold Send for as long as they keep coming, so I keep it.

This matters to callers mostly as a better guarantee. SimKillTest waits for a peer and then calls Send with 5 s, and that use needs nothing new. The failure is still a SimPortError, so code that already handles a broken connection handles this one as well.

A test should open a listening port, connect a client that reads nothing, and send a message large enough to stall after some bytes were taken. A second client then connects and reads everything. What it received should end with the complete message, rather than equal it, because of the possible fragment. A second case with a very short wait should expect SimPortError when the replacement comes after the deadline. A plain send to one client that reads everything should still deliver the message exactly once.

@@ -2,13 +2,19 @@
  * Opens a port specification as a KStream for writing and pushes byte strings through it in fixed
  * pieces. The constructor picks serial, UDP or TCP from the spec, and only TCP kinds set
  * m_needsPeer, which ties IsConnected to the stream being open. Send wraps TrySend: when TrySend
- * reports a broken TCP connection, Send waits for a peer within the same overall deadline and
- * resends the whole string from its first byte.
+ * reports a broken TCP connection, or one that another connection replaced before the string was
+ * through, Send waits for a peer within the same overall deadline and resends the whole string
+ * from its first byte. So no receiver is left with only the end of a string.
  */
 #include "SimPort.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "foundation/KError.h"
@@ -26,6 +32,33 @@
 constexpr int kWriteTimeoutMs = 200;
 // How often WaitConnected checks for a peer.
 constexpr auto kPollPause = std::chrono::milliseconds(20);
+
+// Both ends of a TCP connection, in network byte order; they tell one connection from the next. A
+// new client comes from another address or port, and a redial leaves from another local port.
+struct ConnectionEnds {
+    uint32_t localAddress = 0;
+    uint16_t localPort = 0;
+    uint32_t peerAddress = 0;
+    uint16_t peerPort = 0;
+
+    bool operator==(const ConnectionEnds&) const = default;
+};
+
+// The ends of the connection that `stream` used last; this does not poll the stream. nullopt when
+// there is none to read: a port that only sends (serial, UDP), a listener without a client, or a
+// connection that was reset.
+std::optional<ConnectionEnds> ReadConnectionEnds(const KStream& stream) {
+    const int fd = stream.PollDescriptor();
+    if (fd < 0) return std::nullopt;
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof(local);
+    socklen_t peerSize = sizeof(peer);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return std::nullopt;
+    return ConnectionEnds{local.sin_addr.s_addr, local.sin_port, peer.sin_addr.s_addr, peer.sin_port};
+}
 
 }  // namespace
 
@@ -86,11 +119,15 @@
 }
 
 // One deadline covers every retry. For example, with a 30 s wait and a break 10 s in, at most 20 s
-// remain for the peer to return; after that Send throws.
+// remain for the peer to return; after that Send throws. A replaced connection found after the
+// deadline throws too, with a text of its own, because a peer is there.
 void SimPort::Send(const std::string& bytes, Clock::duration wait) {
     const auto deadline = Clock::now() + wait;
     while (!TrySend(bytes, wait)) {
         const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() && IsConnected())
+            throw SimPortError("the connection to " + m_name +
+                               " was replaced before everything was sent, and no time is left to send again");
         if (left <= Clock::duration::zero() || !WaitConnected(left))
             throw SimPortError("the connection to " + m_name + " broke and did not come back");
     }
@@ -98,37 +135,51 @@
 
 // Partial-send errors with a positive subcode advance by that many bytes, capped at the piece.
 // Without a subcode, TrySend retries and throws only after wait passes with no progress. A plain
-// send error on a TCP port returns false so Send can reconnect. Every other error throws with the
-// errno text, if any.
+// send error on a TCP port returns false so Send can reconnect. So does a connection other than the
+// one that took the first bytes: a listening port drops its client for a newer one, and the newer
+// one must get the string from its start. Every other error throws with the errno text, if any.
 bool SimPort::TrySend(const std::string& bytes, Clock::duration wait) {
+    // The connection that took the first bytes; stays nullopt on serial and UDP ports.
+    std::optional<ConnectionEnds> firstEnds;
+    // Unreadable ends are no replacement: a connection that died shows in IsConnected or Write.
+    const auto isReplaced = [&] {
+        const auto ends = ReadConnectionEnds(*m_stream);
+        return ends && ends != firstEnds;
+    };
     auto lastProgress = Clock::now();
     for (size_t done = 0; done < bytes.size();) {
+        // IsConnected takes a waiting client, so a replacement mostly shows before it gets a piece.
+        if (done > 0 && (!IsConnected() || isReplaced())) return false;
+        size_t taken = 0;
         const size_t piece = std::min(kPiece, bytes.size() - done);
         try {
             m_stream->Write(reinterpret_cast<const uint8_t*>(bytes.data() + done), piece);
             m_stream->Flush();
-            done += piece;
-            lastProgress = Clock::now();
+            taken = piece;
         } catch (const KError& error) {
             const bool partial =
                 error.Code() == KNetworkError::kSendShort || error.Code() == KErrorCode::kSerialTransmitBusy;
-            if (partial && error.Subcode() > 0) {
-                done += std::min(static_cast<size_t>(error.Subcode()), piece);
-                lastProgress = Clock::now();
-            } else if (partial) {
-                if (Clock::now() - lastProgress > wait)
-                    throw SimPortError(
-                        m_name + " took no data for " +
-                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
-                        " s");
-            } else if (m_needsPeer && error.Code() == KNetworkError::kSend) {
-                return false;
-            } else {
+            if (m_needsPeer && error.Code() == KNetworkError::kSend) return false;
+            if (!partial)
                 throw SimPortError(
                     "cannot send to " + m_name + ": " +
                     (error.Subcode() > 0 ? std::strerror(error.Subcode()) : "the port failed"));
-            }
+            if (error.Subcode() > 0) taken = std::min(static_cast<size_t>(error.Subcode()), piece);
         }
+        if (taken == 0) {
+            if (Clock::now() - lastProgress > wait)
+                throw SimPortError(
+                    m_name + " took no data for " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s");
+            continue;
+        }
+        // Write polls as well, so the bytes may have gone to a client that came after the check above.
+        if (done == 0)
+            firstEnds = ReadConnectionEnds(*m_stream);
+        else if (isReplaced())
+            return false;
+        done += taken;
+        lastProgress = Clock::now();
     }
     return true;
 }
